The capacity tests pin results for a handful of device lists, but leave parts of the documented behaviour open. No case puts a processor entry ahead of a card, puts the larger pool first, or places another backend's card between cards of one backend. Nothing checks that the answer grows sensibly as a card's memory grows. Please cover these situations, and check for each result that the fitting models run up the ladder without a gap, that their weights fit the usable memory, and that the largest is the last one. Existing expectations must stay.

The table test calls `Capacity` for each row and compares `Fits` and `Largest` with literals. That is exact for the rows that exist, but a row only catches a mistake that its own device list can provoke. Several plausible mistakes in choosing the pool would get through. I want the table to reject those, and I also want some checks that do not depend on a hand-written list of names.

Take the rule that only the first pool counts. The present row puts a 1 GiB "vulkan" device named "tiny" ahead of the 4090 and expects nothing to fit. An implementation that picked the smallest pool instead of the first one would pass that row. The reverse order settles it: with the 4090 first and the tiny device second, the answer has to be "4B" to "32B", the same as for one 4090. The two orders together pin down position rather than size.

The processor rule has a similar hole. The only row with a "cpu" entry has no accelerator at all and expects an empty result. Code that looked at the first device and gave up on seeing "cpu" would pass it. The header says the processor is not considered, and `pools` is documented to leave such entries out, so a list of the processor followed by the 4090 must give "32B" as the largest. Today no row asks for that, and the new one does.

The third hole is how a pool is gathered. `pools` promises one pool per backend, in the order in which each backend first occurs. The four 4060 Ti cards stand next to each other in the existing rows, so collecting only neighbouring devices would be enough to satisfy them. With the tiny device after the first 4060 Ti and tensor parallelism on, the cuda pool still has four cards, and the expected largest model remains "32B". Code that stopped at the change of backend would plan on a single 4060 Ti, and the existing rows already show that even four of them one after another reach only "14B".

Both the tiny device and the processor entry now appear in more than one row, so I give them names beside the other devices instead of repeating their initializers. The old rows keep their descriptions, system memory and expected results, and they become short enough to read next to the new ones. I prefer that to a separate test for pool order, because these are the same kind of question as the rest of the table.

Beyond single rows, some properties hold for any answer. The result record documents the names as smallest first and `Largest` as the largest of them, empty when none fits. The planner uses the same settings for each model, and a smaller reference model needs less memory and probably decodes faster, so the names should be a gapless start of the ladder. Without offload, the weights of each listed model must also fit in the usable memory of the first pool. I put these checks in one helper and call it for each table row as well, after the literal comparisons, which stay as they are.

For the memory bound I ask `pools` for the first pool and use its `UsableB`, with the same devices and free system memory as the call under test. Adding up `FreeB` in the test would be more independent, but it would need a second copy of the grouping rule and would give a looser bound. When there is no accelerator the list of pools is empty and the bound becomes 0, so any reported model fails. The helper asserts that the result is no longer than the ladder before it indexes, so a wrong result cannot make the test read out of range.

The sweep then takes one card and raises its memory by 1 GiB at a time, with total and free memory equal. I keep the two equal so that the test does not depend on how a partly occupied card is treated. At each step the helper applies and the number of fitting models may not fall. At 1 GiB the weight check leaves no room for even the smallest reference model, so the result has to be empty there. I do not write down the size at which each model enters, because that depends on the planner's reserves and context memory, which this test has no reason to freeze.

The two cards stop growing for different reasons. The 4090 goes up to 24 GiB and must end at "32B", since the weights of the 70B model alone exceed that. The M1 Max goes up to 64 GiB and must end at "14B", because the table's comment puts the 32B model at 11.6 tokens/s, below the floor of 12. More memory does not change that speed, so one sweep covers a limit set by memory and one set by speed.

A failure inside a loop has to say where it happened. `SCOPED_TRACE` carries the row's description in the table and the card name with its GiB in the sweep, so the helper needs no text parameter. I also include the standard headers for the integer, string and vector types, since the test names them directly. No production code has to change for any of this: the new expectations follow from the documented contract and from results that the table already pins.

@@ -1,4 +1,8 @@
 #include "fit/capacity.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,21 @@
   }
 }
 
+// What holds for any result: the names are the ladder from its smallest model up, without a
+// gap; the weights of each fit the usable memory of the first pool; Largest is the last.
+void expectLadderPrefix(const CapacityResult& got, const std::vector<Device>& devices,
+                        int64_t ramFreeB) {
+  const auto& models = ReferenceModels();
+  const std::vector<pool> found = pools(Machine{.Devices = devices, .RAMFreeB = ramFreeB});
+  const int64_t usableB = found.empty() ? 0 : found.front().UsableB;
+  ASSERT_LE(got.Fits.size(), models.size());
+  for (size_t i = 0; i < got.Fits.size(); ++i) {
+    EXPECT_EQ(got.Fits[i], models[i].Name);
+    EXPECT_LE(models[i].SizeBytes, usableB) << models[i].Name;
+  }
+  EXPECT_EQ(got.Largest, got.Fits.empty() ? "" : got.Fits.back());
+}
+
 TEST(Capacity, ReferenceModelsThatFit) {
   const Device rtx4090{.Name = "NVIDIA GeForce RTX 4090",
                        .Backend = "cuda",
@@ -53,6 +72,9 @@
                          .Backend = "cuda",
                          .TotalB = 16 * kGiB,
                          .FreeB = 31 * kGiB / 2};
+  const Device tiny{.Name = "tiny", .Backend = "vulkan", .TotalB = kGiB, .FreeB = kGiB};
+  const Device cpu{
+      .Name = "CPU", .Backend = "cpu", .TotalB = 256 * kGiB, .FreeB = 256 * kGiB};
   using Names = std::vector<std::string>;
   struct Case {
     const char* what;
@@ -65,6 +87,9 @@
   const Case cases[] = {
       // The 32B model fits in the usable memory and decodes at about 29 tokens/s.
       {"one 4090", {rtx4090}, 32 * kGiB, false, {"4B", "8B", "14B", "32B"}, "32B"},
+      // A processor entry ahead of the card is passed over.
+      {"processor before 4090", {cpu, rtx4090}, 32 * kGiB, false,
+       {"4B", "8B", "14B", "32B"}, "32B"},
       // The 70B model fits the unified memory but decodes at about 5 tokens/s, the 32B at
       // 11.6: both below the floor of 12.
       {"M1 Max", {m1Max}, 32 * kGiB, false, {"4B", "8B", "14B"}, "14B"},
@@ -74,19 +99,51 @@
        {"4B", "8B", "14B"}, "14B"},
       {"four 4060 Ti in parallel", {rtx4060ti, rtx4060ti, rtx4060ti, rtx4060ti}, 32 * kGiB,
        true, {"4B", "8B", "14B", "32B"}, "32B"},
+      // One backend is one pool, even with another backend's card between its cards.
+      {"four 4060 Ti in parallel around a tiny card",
+       {rtx4060ti, tiny, rtx4060ti, rtx4060ti, rtx4060ti}, 32 * kGiB, true,
+       {"4B", "8B", "14B", "32B"}, "32B"},
       // Only the first pool counts, and never the processor.
-      {"first pool only", {{.Name = "tiny", .Backend = "vulkan", .TotalB = kGiB, .FreeB = kGiB},
-                           rtx4090},
-       256 * kGiB, false, {}, ""},
-      {"no accelerator", {{.Name = "CPU", .Backend = "cpu", .TotalB = 256 * kGiB,
-                           .FreeB = 256 * kGiB}},
-       256 * kGiB, false, {}, ""},
+      {"first pool only", {tiny, rtx4090}, 256 * kGiB, false, {}, ""},
+      {"first pool only, 4090 first", {rtx4090, tiny}, 256 * kGiB, false,
+       {"4B", "8B", "14B", "32B"}, "32B"},
+      {"no accelerator", {cpu}, 256 * kGiB, false, {}, ""},
       {"nothing", {}, 256 * kGiB, false, {}, ""},
   };
   for (const Case& c : cases) {
     CapacityResult got = Capacity(c.devices, c.ramFreeB, c.tensorParallel);
     EXPECT_EQ(got.Fits, c.fits) << c.what;
     EXPECT_EQ(got.Largest, c.largest) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLadderPrefix(got, c.devices, c.ramFreeB);
+  }
+}
+
+// The same card with ever more memory: no model drops out on the way up.
+TEST(Capacity, GrowsWithMemory) {
+  struct Case {
+    Device card;
+    int64_t topGiB;
+    const char* largest;  // at topGiB
+  };
+  const Case cases[] = {
+      // The weights of the 70B model alone exceed 24 GiB.
+      {{.Name = "NVIDIA GeForce RTX 4090", .Backend = "cuda"}, 24, "32B"},
+      // The 32B model has room in 64 GiB but stays below the speed floor.
+      {{.Name = "Apple M1 Max", .Backend = "metal", .Unified = true}, 64, "14B"},
+  };
+  for (const Case& c : cases) {
+    CapacityResult last;
+    for (int64_t gib = 1; gib <= c.topGiB; ++gib) {
+      SCOPED_TRACE(c.card.Name + " with " + std::to_string(gib) + " GiB");
+      std::vector<Device> devices{c.card};
+      devices[0].TotalB = devices[0].FreeB = gib * kGiB;
+      const CapacityResult got = Capacity(devices, 32 * kGiB, false);
+      expectLadderPrefix(got, devices, 32 * kGiB);
+      EXPECT_GE(got.Fits.size(), last.Fits.size());
+      last = got;
+    }
+    EXPECT_EQ(last.Largest, c.largest) << c.card.Name;
   }
 }
 
